The unequal-speed test accepts a single handed-on range from the slow address, however small, as proof of relief. It should require that a substantial part of the slow address's planned bytes is asked for again, and its summary line should state that amount in MiB.

At present the test only counts the requests that begin inside a planned range of the slow address and end no later than it does. That count is printed, and the last check is satisfied by `from_slow > 0`. A count says nothing about volume. A job that gives away a sliver of the slow range and leaves the rest to trickle in passes just like one that moves most of it.

I therefore collect the matching intervals instead of counting them and measure their bytes. Summing the lengths directly would be wrong, because a range that was handed on can be split and handed on again, so its tail is requested twice. `Merged` followed by `BytesIn` counts each byte once. The existing check stays in its old meaning as `!from_slow.empty()`. I do not put a limit on the time ratio, since elapsed time depends much more on how busy the machine is.

The floor has to be safe with the engine as it stands. `WorkerTable::Reassign` gives an idle worker half of what the busiest has left. The slow address runs at an eighth of the speed of the others, so when a fast connection finishes a range of equal size, a slow one still has about seven eighths of its own. Half of that is roughly 44 percent from the first handover, which is probably taken from a slow connection. A quarter leaves room for a loaded machine. If no planned range falls to the slow address, both byte figures are 0 and the comparison holds. Printing MiB rather than a percentage also avoids a division by zero in that case.

With 20 MiB, a sixth is 3495253 bytes. If just the last 65536 bytes of one such slow range are handed on, the present check sees a count of 1 and passes. The new comparison sets 262144 against 3495253 and fails. If the range starts at 0 and the requests are [1900000, 3495253) and [2700000, 3495253), the merged size is 1595253 bytes, not the plain sum of 2390506. Four times 1595253 is 6381012, so the check passes.

@@ -1,5 +1,6 @@
 // One address at an eighth of the speed of the other three: how near the job comes to the time that
-// its addresses allow. 20 MiB, or 100 MiB with TARNLO_LONG=1.
+// its addresses allow, and how much of the slow one's ranges it hands on. 20 MiB, or 100 MiB with
+// TARNLO_LONG=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,24 +76,31 @@
       }
     }
   }
-  int from_slow = 0;
+  std::vector<Interval> from_slow;
   for (std::size_t i = 0; i < 4; ++i) {
-    from_slow +=
-        static_cast<int>(std::ranges::count_if(Asked(scene, i), [&](const Interval& asked) {
-          return std::ranges::any_of(planned, [&](const Interval& slow) {
+    for (const Interval& asked : Asked(scene, i)) {
+      if (std::ranges::any_of(planned, [&](const Interval& slow) {
             return asked.begin > slow.begin && asked.end <= slow.end;
-          });
-        }));
+          })) {
+        from_slow.push_back(asked);
+      }
+    }
   }
+  // Merged, since a range that was handed on may be handed on again in part.
+  const std::int64_t taken_over = BytesIn(Merged(from_slow));
+  const std::int64_t slow_bytes = BytesIn(planned);
   const double ideal =
       1000.0 * static_cast<double>(body.size()) / static_cast<double>(DrawnRate(planned));
   std::printf(
       "%lld MiB over %zu slow and %zu fast connections: %u ms, ideal %.0f ms, ratio %.2f; "
-      "%d ranges handed on, %d of them from slow ones\n",
+      "%d ranges handed on, %zu of them from slow ones, with %.1f of the %.1f MiB planned there\n",
       static_cast<long long>(body.size() / kMebibyte), planned.size(), 6 - planned.size(), took,
-      ideal, took / ideal, handed_on, from_slow);
+      ideal, took / ideal, handed_on, from_slow.size(),
+      static_cast<double>(taken_over) / kMebibyte, static_cast<double>(slow_bytes) / kMebibyte);
   EXPECT_GT(handed_on, 0);
-  EXPECT_TRUE(planned.empty() || from_slow > 0);
+  EXPECT_TRUE(planned.empty() || !from_slow.empty());
+  // The first handover alone is half of what is left, and then most of the range is left.
+  EXPECT_GE(4 * taken_over, slow_bytes);
 }
 
 }  // namespace
